The mkxys_ tests always pass leading dimensions with spare rows, so the smallest legal storage, ldxd = n and ldpen = ncol, is never tried. The column counts come from a fixed table, and the coefficients without a term in the series hold finite values, so a stray use multiplied by a zero sine goes unnoticed. Please check the full outputs with and without spare rows, for every accepted ncol up to nfour 16 and for point counts 2 to 12. Run the refusals in both storage shapes too, and make any use of a termless coefficient visible in the checked results.

The helper run sets o.ldxd to rows + 2 and o.ldpen to cols + 1, whatever the test asks for. That is a good choice for catching writes below a column, because the spare rows hold the sentinel. It also means that no test ever passes ldxd equal to n or ldpen equal to ncol. The convention of the library is a leading dimension of at least the number of rows, so the equal case is the boundary of what is legal, and it is probably what a caller with plainly dimensioned arrays passes.

Take the layout with nfour 8 and ncol 5 at nine points. Today it is called once, with ldxd 11 and ldpen 6. A routine that wrongly refused ldxd = n, or that used the row after the last point and put it back, would pass that call. With ldxd 9 and ldpen 5, the refusal shows as a nonzero info. A stray write at row n + 1 lands in the first row of the next column, or in the spare column that I keep.

I do not want to replace the spare rows by the tight shape, because each catches something that the other does not. With spare rows, a write just past the last point overwrites a sentinel and is named directly. Without them, the stride itself is at its minimum. So run takes the number of spare rows as a last argument, which defaults to the present shape, and calls that do not care about it stay as they are.

The second gap is in the coefficients. The records are a, b, c and d for k = 0..u, and the b and d of the first and last records have no term in the series. The comment in the zero test already says that b_0, d_0, b_3 and d_3 are never read, but the values standing there are 99.0, and in the nfour 2 case they are 9.0. A finite number only reveals a read if its product is not zero.

The test at x = 0 shows this well. There f is 1.5 + 1.5 + 2 * (-2.0 + 0.75), which is 0.5. Suppose the routine wrongly added 2 * b_0 * sin(0). With b_0 = 99.0 that term is 0, f is still 0.5, and EXPECT_EQ passes. With b_0 = NaN the product is NaN, f becomes NaN, and the comparison fails. For the first record this blindness is not limited to x = 0, because the sine of frequency 0 is 0 at every point.

For that reason I put a quiet NaN in those four places wherever a call is expected to succeed. The expected values do not change, since they are built from the other entries alone. In the zero test, g stays at 0.25 - 0.75 + 2 * 4.5 = 8.5. For the generated data a small helper fills the records from high_entropy with the seed that the test already uses, then overwrites the four entries. The entries that do matter therefore keep exactly the values they have today.

The same helper appends one record of NaN after record u. The vectors today end exactly at 4 * (u + 1) entries, so a loop that runs one frequency too far would read past the end of the heap block and pick up whatever lies there. With the spare record the read stays inside the vector and turns the result into NaN, which a bit comparison against a finite value cannot accept.

The third gap is the choice of layouts. The table of cases is a handful of hand-picked pairs, and its names explain why most of them are there, so I keep it. The rule for an accepted ncol is short, though: it is either nfour itself or an odd number below it. For nfour = 2u that makes u + 1 counts, so going from nfour 2 to 16 gives 44 layouts. That is cheap to cover completely, and it includes ncol = nfour - 1, where all the two-column frequencies are present but the highest-frequency column is not.

To run the same checks from several tests, I turn the body of MatchesTheSeriesInBothLayouts into a function that takes one layout, the points and the coefficients. Its loop, which used to go over the layouts, now goes over the two storage shapes. That keeps the comparisons inside it at the same depth, so they can stay as they stand. The number of points comes from x.size(), which makes it impossible to pass a count that disagrees with the data. ASSERT_EQ needs a function returning void, and this one does.

The sweep needs a derivative order for the penalty, and I use 4. The function weight works out t^(2 mord) by hand in the order in which repeated squaring multiplies, and it has no case for 4, so it would report a failure there. Exponent 8 is a single power of two, so the product is t4 * t4, with no choice of multiplication order. The existing case for order 5 already forms that same factor before multiplying by t2, so I expect the bits to agree.

Point counts deserve the same treatment on a smaller scale. The layout table is evaluated at nine points only. If the loops over the points are unrolled or vectorised, the remainder at the end of the vector is where a mistake would sit. One extra test therefore runs n = 2 to 12 for nfour 8, once with ncol 5 and once with ncol 8. It starts at 2 because one point is a refusal, as the table of refusals records.

The refusals need the loop over storage shapes as well. A refused call must leave all five output arrays as they were and set only info, and that should not depend on the leading dimensions. For the refused cases with n or ncol not positive, run already sizes the arrays with at least one row and column, so the tight shape still passes positive leading dimensions. The expected info of each case is the same in both shapes, and the images are compared against a blank of the same size.

The points in the unit interval are made in two tests by the same two steps, and the new tests need them twice more, so I move those steps into a helper. The arithmetic is the same, high_entropy with scale 0.5 and then 0.5 added. DesignReproducesTheProductSeries therefore sees the same points as before, which matters because its comparison uses a rounding tolerance rather than exact bits.

What has to be pinned down is now stated by the checks themselves: info 0 in both shapes for every accepted column count up to nfour 16, bit-equal series and design, the exact diagonal penalty, and untouched sentinels outside the stated extents. Nothing is loosened on the way, since the bit comparisons, the tolerances and the table of refusals all remain. SCOPED_TRACE carries the layout, the storage shape and, where it varies, the point count, so a failure names the call it comes from.

@@ -1,6 +1,9 @@
 // mkxys_: the design, the three series and the penalty against the series
-// evaluated directly, for both column layouts; exact values at x = 0; the
-// design reproducing the product series; the refusals, which write only info.
+// evaluated directly, for both column layouts, every column count up to
+// nfour 16, and leading dimensions with and without spare rows; exact values
+// at x = 0; the design reproducing the product series; the refusals, which
+// write only info. In every accepted call the coefficients without a term in
+// the series are NaN, so that one taken into a checked result shows.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -17,6 +20,7 @@
 
 constexpr double twopi = 6.283185307179586;
 constexpr double sentinel = -7.25e300;
+constexpr double unread = std::numeric_limits<double>::quiet_NaN(); // coefficients without a term
 
 struct Output {
     int32_t info = -99;
@@ -24,16 +28,25 @@
     std::vector<double> xd, hval, pen, fval, gval;
 };
 
-// Calls mkxys_ with every output filled with the sentinel; xd has two spare
-// rows and one spare column, pen one spare row and column, each vector one
-// spare element, so that writes outside the stated extents show.
+// The rows by which the leading dimensions of xd and pen exceed the rows used.
+struct Spare {
+    const char *name;
+    int32_t xd, pen;
+};
+
+constexpr Spare tight{"no spare rows", 0, 0};
+constexpr Spare roomy{"spare rows in xd and pen", 2, 1};
+
+// Calls mkxys_ with every output filled with the sentinel; xd and pen have the
+// given spare rows and one spare column, each vector one spare element, so
+// that writes outside the stated extents show.
 Output run(int32_t nfour, int32_t n, int32_t ncol, int32_t mord, const std::vector<double> &x,
-           const std::vector<double> &fcoef)
+           const std::vector<double> &fcoef, const Spare &spare = roomy)
 {
     Output o;
     const int32_t rows = n > 0 ? n : 1, cols = ncol > 0 ? ncol : 1;
-    o.ldxd = rows + 2;
-    o.ldpen = cols + 1;
+    o.ldxd = rows + spare.xd;
+    o.ldpen = cols + spare.pen;
     o.xd.assign(std::size_t(o.ldxd) * std::size_t(cols + 1), sentinel);
     o.pen.assign(std::size_t(o.ldpen) * std::size_t(cols + 1), sentinel);
     o.hval.assign(std::size_t(rows) + 1, sentinel);
@@ -52,6 +65,28 @@
     double c(int k) const { return v[std::size_t(4 * k + 2)]; }
     double d(int k) const { return v[std::size_t(4 * k + 3)]; }
 };
+
+// High-entropy records for nfour, with NaN where the series have no term: b
+// and d of the first and the last record, and one spare record after them.
+std::vector<double> coefficients(int32_t nfour, std::uint64_t seed)
+{
+    const std::size_t last = std::size_t(4 * (nfour / 2)); // where record u starts
+    auto v = high_entropy(last + 4, seed);
+    for (const std::size_t record : {std::size_t(0), last}) {
+        v[record + 1] = unread;
+        v[record + 3] = unread;
+    }
+    v.insert(v.end(), 4, unread);
+    return v;
+}
+
+// n high-entropy points in the unit interval.
+std::vector<double> unit_points(std::size_t n, std::uint64_t seed)
+{
+    auto x = high_entropy(n, seed, 0.5);
+    for (auto &xi : x) xi += 0.5;
+    return x;
+}
 
 // f, g, h and the design row at one point, written out from their series:
 // the leading terms, then k = 1..u-1 in increasing order.
@@ -106,6 +141,8 @@
         return t4;
     case 3:
         return t2 * t4; // exponent 6 = 2 + 4
+    case 4:
+        return t4 * t4; // exponent 8
     case 5:
         return t2 * (t4 * t4); // exponent 10 = 2 + 8
     }
@@ -129,17 +166,18 @@
     {"nfour 6, ncol 6, negative order", 6, 6, -1},
 };
 
-TEST(Mkxys, MatchesTheSeriesInBothLayouts)
-{
-    const int32_t n = 9;
-    for (const auto &c : layouts) {
-        SCOPED_TRACE(c.name);
-        auto x = high_entropy(std::size_t(n), 31, 0.5);
-        for (auto &xi : x) xi += 0.5; // points in the unit interval
-        const int u = c.nfour / 2;
-        const auto fcoef = high_entropy(std::size_t(4 * (u + 1)), 32);
-        const Coef q{fcoef};
-        const Output o = run(c.nfour, n, c.ncol, c.mord, x, fcoef);
+// Calls mkxys_ for one layout, without and with spare rows, and checks every
+// element of the five outputs, the spare ones included.
+void expect_layout(const LayoutCase &c, const std::vector<double> &x,
+                   const std::vector<double> &fcoef)
+{
+    SCOPED_TRACE(c.name);
+    const int32_t n = int32_t(x.size());
+    const int u = c.nfour / 2;
+    const Coef q{fcoef};
+    for (const auto &spare : {tight, roomy}) {
+        SCOPED_TRACE(spare.name);
+        const Output o = run(c.nfour, n, c.ncol, c.mord, x, fcoef, spare);
         ASSERT_EQ(o.info, 0);
 
         for (int32_t j = 0; j < n; ++j) {
@@ -192,6 +230,42 @@
     }
 }
 
+TEST(Mkxys, MatchesTheSeriesInBothLayouts)
+{
+    const auto x = unit_points(9, 31);
+    for (const auto &c : layouts) expect_layout(c, x, coefficients(c.nfour, 32));
+}
+
+// Every accepted column count of each even nfour up to 16: nfour itself and
+// the odd counts below it. At ncol = nfour - 1 all frequencies with two
+// columns are there and only the highest-frequency column is missing.
+TEST(Mkxys, EveryColumnCountUpToSixteen)
+{
+    const auto x = unit_points(5, 39);
+    for (int32_t nfour = 2; nfour <= 16; nfour += 2) {
+        const auto fcoef = coefficients(nfour, 40);
+        for (int32_t ncol = 1; ncol <= nfour; ++ncol) {
+            if (ncol % 2 == 0 && ncol != nfour) continue; // refused
+            const std::string name =
+                "nfour " + std::to_string(nfour) + ", ncol " + std::to_string(ncol);
+            expect_layout({name.c_str(), nfour, ncol, 4}, x, fcoef);
+        }
+    }
+}
+
+// Each point count from the smallest accepted one, in both layouts, so that
+// the last points are checked whatever the length of x.
+TEST(Mkxys, SmallPointCounts)
+{
+    const auto fcoef = coefficients(8, 42);
+    for (int32_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const auto x = unit_points(std::size_t(n), 41);
+        expect_layout({"nfour 8, ncol 5", 8, 5, 2}, x, fcoef);
+        expect_layout({"nfour 8, ncol 8", 8, 8, 2}, x, fcoef);
+    }
+}
+
 // The stated small layouts, checked column by column against their meaning.
 TEST(Mkxys, StatedSmallLayouts)
 {
@@ -199,7 +273,8 @@
     const int32_t n = 3, mord = 2;
     {
         SCOPED_TRACE("nfour 2, ncol 2");
-        const std::vector<double> fcoef = {1.5, 9.0, -0.75, 9.0, 2.25, 9.0, 3.125, 9.0};
+        const std::vector<double> fcoef = {1.5,  unread, -0.75, unread,  // k = 0
+                                           2.25, unread, 3.125, unread}; // k = 1
         const Output o = run(2, n, 2, mord, x, fcoef);
         ASSERT_EQ(o.info, 0);
         for (int32_t j = 0; j < n; ++j) {
@@ -215,7 +290,7 @@
     }
     {
         SCOPED_TRACE("nfour 8, ncol 5");
-        const auto fcoef = high_entropy(20, 33);
+        const auto fcoef = coefficients(8, 33);
         const Coef q{fcoef};
         const Output o = run(8, n, 5, 1, x, fcoef);
         ASSERT_EQ(o.info, 0);
@@ -240,10 +315,10 @@
 TEST(Mkxys, ExactValuesAtZero)
 {
     // Records k = 0..3 of (a, b, c, d); b_0, d_0, b_3, d_3 are never read.
-    const std::vector<double> fcoef = {1.5,  99.0, 0.25, 99.0,  // k = 0
-                                       -2.0, 3.0,  0.5,  -1.25, // k = 1
-                                       0.75, -0.5, 4.0,  2.0,   // k = 2
-                                       3.0,  99.0, -1.5, 99.0}; // k = 3
+    const std::vector<double> fcoef = {1.5,  unread, 0.25, unread,  // k = 0
+                                       -2.0, 3.0,    0.5,  -1.25,   // k = 1
+                                       0.75, -0.5,   4.0,  2.0,     // k = 2
+                                       3.0,  unread, -1.5, unread}; // k = 3
     const std::vector<double> x = {0.0, 0.0};
     const Output o = run(6, 2, 6, 1, x, fcoef);
     ASSERT_EQ(o.info, 0);
@@ -271,9 +346,8 @@
 TEST(Mkxys, DesignReproducesTheProductSeries)
 {
     const int32_t nfour = 14, n = 25, u = nfour / 2;
-    auto x = high_entropy(std::size_t(n), 34, 0.5);
-    for (auto &xi : x) xi += 0.5;
-    const auto fcoef = high_entropy(std::size_t(4 * (u + 1)), 35);
+    const auto x = unit_points(std::size_t(n), 34);
+    const auto fcoef = coefficients(nfour, 35);
     const Coef q{fcoef};
     const Output o = run(nfour, n, nfour, 2, x, fcoef);
     ASSERT_EQ(o.info, 0);
@@ -306,7 +380,7 @@
 TEST(Mkxys, ExtremeOrders)
 {
     const std::vector<double> x = {0.25, 0.75};
-    const auto fcoef = high_entropy(16, 36);
+    const auto fcoef = coefficients(6, 36);
     for (int32_t mord :
          {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE("mord " + std::to_string(mord));
@@ -343,11 +417,14 @@
     const auto fcoef = high_entropy(40, 38);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Output o = run(c.nfour, c.n, c.ncol, 2, x, fcoef);
-        EXPECT_EQ(o.info, c.info);
-        for (const auto *v : {&o.xd, &o.pen, &o.hval, &o.fval, &o.gval}) {
-            const std::vector<double> blank(v->size(), sentinel);
-            EXPECT_EQ(image(v->data(), v->size()), image(blank.data(), blank.size()));
+        for (const auto &spare : {tight, roomy}) {
+            SCOPED_TRACE(spare.name);
+            const Output o = run(c.nfour, c.n, c.ncol, 2, x, fcoef, spare);
+            EXPECT_EQ(o.info, c.info);
+            for (const auto *v : {&o.xd, &o.pen, &o.hval, &o.fval, &o.gval}) {
+                const std::vector<double> blank(v->size(), sentinel);
+                EXPECT_EQ(image(v->data(), v->size()), image(blank.data(), blank.size()));
+            }
         }
     }
 }
